The 44.1 kHz to 48 kHz resampling example only prints a text summary and then discards the converted samples, so nobody can listen to them or inspect them in an audio editor. Let the user pass an optional path as the first command-line argument and save the delay-corrected result there as a mono 16-bit WAV file. If saving fails, report it and exit with status 1. Without an argument, behaviour stays as it is.

The example does its conversion, prints its last lines about the delay and the impulse centre, and goes straight to `free(out)`, `free(ctx)` and `return 0`. Because `main` is declared with `void`, a path given on the command line has no effect. The printed centre reduces the result to a single number, which says little about the shape of the interpolated impulse, such as its ringing on either side. For a resampling example, the waveform itself is the interesting output, and the program already holds it in memory when it prints the summary.

I want an optional first argument that names an output file. WAV suits this better than a raw dump of the `int16_t` array, because a raw file carries neither the sample rate nor the sample format, and a wrong guess at the rate would hide exactly what the example is meant to show. Standard output is no place for the samples either, since the summary already goes there. The header is short enough to write with `stdio` alone, so the example needs no further library.

WAV fields are little-endian, so I write each number byte by byte instead of calling `fwrite` on native integers, which would make the file depend on the host's byte order. Samples go through a cast to `uint16_t` first, so negative values keep their two's complement pattern. The peak that `input` returns, 30000, is 0x7530 and becomes the bytes 30 75, while a sample of -2 becomes FE FF. For a count of 48000 samples the data chunk is 96000 bytes, the RIFF size field holds 96036, and the whole file is 96044 bytes long. The rate field comes from `OUT_RATE`, so it follows that constant if somebody changes it.

The samples have to be written before `free(out)`, because `result` probably points into that buffer. Writing `result` with `wanted` samples, rather than the whole of `out`, keeps the interpolator's delay out of the file. A full disk may only show up when buffered data is flushed, so I check `ferror` and also the return value of `fclose`. If opening, writing or closing fails, the program prints a message with the path to `stderr` and returns 1, after the summary has already appeared. A failed write can leave a partial file behind, which I accept in an example.

Today, running the program with `out.wav` as an argument prints the summary and creates nothing; afterwards the same command prints the same summary and creates the file. Running it with no argument skips the new branch, so the output and the final status stay the same. Arguments after the first remain ignored. A test should pin down the run without an argument, the header fields and the 96044-byte length for 48000 samples, and status 1 for a path in a directory that does not exist.

@@ -15,7 +15,35 @@
 
 static int16_t input(long k) { return k == CLICK ? 30000 : 0; }
 
-int main(void) {
+/* WAV fields are little-endian on every host. */
+static void put_le(FILE *f, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) putc((int)(value & 0xff), f);
+}
+
+/* Mono 16-bit PCM at OUT_RATE; returns 0 on success. */
+static int write_wav(const char *path, const int16_t *pcm, long count) {
+    const uint32_t data_bytes = (uint32_t)count * 2;
+    FILE *f = fopen(path, "wb");
+    if (f == NULL) return 1;
+    fputs("RIFF", f);
+    put_le(f, 36 + data_bytes, 4);
+    fputs("WAVEfmt ", f);
+    put_le(f, 16, 4);           /* size of the format chunk */
+    put_le(f, 1, 2);            /* PCM */
+    put_le(f, 1, 2);            /* channels */
+    put_le(f, OUT_RATE, 4);
+    put_le(f, OUT_RATE * 2, 4); /* bytes per second */
+    put_le(f, 2, 2);            /* bytes per frame */
+    put_le(f, 16, 2);           /* bits per sample */
+    fputs("data", f);
+    put_le(f, data_bytes, 4);
+    for (long i = 0; i < count; ++i) put_le(f, (uint16_t)pcm[i], 2);
+    const int failed = ferror(f);
+    return fclose(f) != 0 || failed;
+}
+
+/* An optional first argument names a WAV file that receives the result. */
+int main(int argc, char **argv) {
     RSMPL_Ctx *ctx = malloc(RSMPL_GetContextSize());
     if (ctx == NULL || RSMPL_InitContext(ctx) != RSMPL_OK) return 1;
     const float ratio = (float)OUT_RATE / IN_RATE;
@@ -56,6 +84,10 @@
     printf("delay %u + 1 input samples, %ld outputs dropped\n", half_length, drop);
     printf("impulse at input %d, centre at output %.2f (exact: %.2f)\n", CLICK, moment / weight,
            (double)CLICK * OUT_RATE / IN_RATE);
+    if (argc > 1 && write_wav(argv[1], result, wanted) != 0) {
+        fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     free(out);
     free(ctx);
     return 0;
